When the data directory or its parents do not exist yet, a build creates them but does not make the new directories durable. A crash soon after a successful build can therefore lose the directory together with the set in it. Each directory a build creates should be on disk before the build goes on, and a sync failure should fail the build. A parent that is writable but not readable must still work.

`makeDirectories` calls `mkdir` for each prefix of `dir`, records the ones it made in `created`, and moves on. A new directory is an entry in its parent, and that entry is only guaranteed to be on disk once the parent itself has been synced. Nothing in this loop does that. The writer promises that the files and the data directory are synced before it reports success, but syncing a directory covers its own entries and does not portably cover the name under which its parent holds it. On a first build, a power failure can therefore take away the whole directory after success was reported.

I want to sync the parent immediately after each successful `mkdir`, in a small helper called `syncParent`. The alternative is to sync all the parents at the end, once the set is in place. A failure at that point would come after the files have been switched, so it would need its own way back. At creation time the directories are still empty. Because `created.push_back(prefix)` runs before the sync, the directory whose parent failed to sync is already in the list the caller uses to remove what was made.

Take `dir` as `out/data/v2` where only `out` exists. Today `mkdir` on `out` gives `EEXIST`, `out/data` and `out/data/v2` are created, and no parent is synced. With the helper, `out/` is synced after `out/data` is made, and `out/data/` after `out/data/v2` is made. For a plain `data` there is no slash, so the parent is `.`. For `/data` the parent is `/`, because the helper keeps the slash when it cuts the path. A prefix that gives `EEXIST` is not synced, so a build into an existing directory does no extra work.

Errors need some care. Creating a directory needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 accepts `mkdir` today, so failing there would break a build that works. I therefore let `EACCES` from `open` pass and accept that such a parent stays unsynced. Any other `open` error, and any `fsync` error, is reported through `failed` with the parent's path and makes `makeDirectories` return false. `errno` has to be saved before `close`, which may overwrite it. If a later step fails and the directories are removed again, a crash could bring back a directory that is empty or holds the build's temporary directory, which is harmless because the next build there removes such leftovers.

A test should write a set into a nested missing directory by relative path and by absolute path, and check that both succeed. It should also build below a parent of mode 0300 as an ordinary user, since root bypasses the permission check. The sync failure itself needs an `fsync` that can be made to fail; with one, the test should expect false, an error starting with `cannot sync`, and none of the new directories left behind. The opening comment should describe this as well, because its steps begin with a directory that already exists.

@@ -14,6 +14,9 @@
 // A failure in 3 removes the temporary directory; in 4 or 5 it first
 // renames every kept file back (and unlinks the new ones that replaced
 // nothing), in reverse order, and syncs the directory: the old set again.
+// A missing data directory is made before step 1, with its missing parents;
+// the directory that holds each new one is synced (where it can be read), so
+// that a crash after a success does not lose the directory with its set.
 #include "data/data_set.h"
 
 #include <dirent.h>
@@ -109,8 +112,29 @@
   for (const std::string& f : oldFiles) ::unlinkat(dfd, f.c_str(), 0);
 }
 
-// Creates dir and its missing parents; the ones made are added to created
-// (outermost first).
+// Syncs the directory that holds `made`, a directory just created, so that
+// its name there outlasts a crash. A parent that may be written but not read
+// cannot be opened for this and is left unsynced: no reason to refuse it.
+bool syncParent(const std::string& made, std::string& error) {
+  const std::size_t slash = made.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : made.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    return failed(error, "cannot open " + parent, errno);
+  }
+  if (::fsync(fd) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return failed(error, "cannot sync " + parent, e);
+  }
+  ::close(fd);
+  return true;
+}
+
+// Creates dir and its missing parents, each synced into the directory that
+// holds it; the ones made are added to created (outermost first), also when
+// a later step fails.
 bool makeDirectories(const std::string& dir, std::vector<std::string>& created,
                      std::string& error) {
   for (std::size_t at = 0; at != std::string::npos;) {
@@ -118,7 +142,8 @@
     const std::string prefix = dir.substr(0, at);
     if (prefix.empty() || prefix == "." || prefix == "..") continue;
     if (::mkdir(prefix.c_str(), 0755) == 0) {
-      created.push_back(prefix);
+      created.push_back(prefix);  // before the sync: a failure there removes it
+      if (!syncParent(prefix, error)) return false;
     } else if (errno != EEXIST) {
       return failed(error, "cannot create " + prefix, errno);
     }
